The boss warning is requested once, at the moment a boss wave starts, and it appears only while the main screen is up with no popup open. A player who has a popup open at that moment therefore never sees it, even after closing the popup a second later. A boss wave that starts at such a moment should still show its warning once the screen is free, within the first ten seconds of game time. The warning must not appear late: it lapses when the wave is beaten, replaced or stopped, when new waves are held, or during a return.

SpawnNewWave calls PopupBossWarning::Show() when wave.IsBossWave() is true and ignores the result. Show() returns the panel it opened, or null when it refuses, and it refuses unless the main screen is current and no popup is open. A refusal is therefore indistinguishable from success here, and the wave goes on to enemyHouseSpawner->Init without a warning. Nothing in these lines asks again, so the boss arrives unannounced for anyone who happens to be reading a popup.

Take a boss wave that starts at game time 100 while a popup is open, and suppose the player closes the popup at 103.5. Today Show() returns null at 100, and that is the end of it. With the new behaviour, the null result leaves a waiting request with a limit of 110. The request tries again about once a second, and the first try after 103.5 opens the warning and ends the wait. If the popup closes only at 112 instead, the first try after 110 drops the request without calling Show().

The limit matters because this is a warning, not a notice that must be delivered. Telling the player about a boss they have been fighting for half a minute is noise. I pick ten seconds of engine::Time::time(), which is scaled time, so a stopped time scale does not use up the window. The comparison is strictly greater than the limit, so a try at exactly 110 may still show the warning.

For the retry I use the hub's UpdateTimePerSecond channel rather than a timer on the behaviour. The file already works with the hub, and EventChannel takes a callable named by an owner and a key, so a listener can be added without declaring a new member function or field. The channel also defines what happens when a listener is removed during a raise, which is exactly what a successful retry does to itself. A repeating Invoke would also work, but its contract says nothing about cancelling a call from inside its own callback.

Removing the listener from inside its own handler still needs some care, because the lambda's captures may go away with it. RetryBossWarning receives the WaveSpawner pointer and the limit by value, and calling DropBossWarning is the last thing it does. The captures are one pointer and one double, and neither changes between tries. That avoids a try counter inside the lambda, which would be lost if the signal ever called a copy of the handler.

The waiting request must not outlive its wave. When the kill count reaches numberEnemy in OnEnemyDie, I drop it before indexWaveCurrent moves on. Doing it there, and not only in SpawnNewWave, covers two cases that never start another wave: the last wave of the pattern, and a next wave that SpawnNewWave refuses. If a single boss dies at 102 behind the popup from the first example, closing the popup at 103.5 shows nothing.

SpawnNewWave also drops any earlier request once its guards have passed. The index is a parameter of a public function, so a wave can be started directly without the previous one being beaten, and an ordinary wave must not inherit a boss warning. There is a second reason: AddListener refuses a name that is already present, so without the drop a second boss wave would keep the first one's limit. StopSpawnEnemy drops the request as well, since a wave whose spawning has been stopped should not announce itself, and OnDestroy does so because the lambda holds a raw pointer to the spawner.

That leaves the time when the stage is being abandoned but its wave is still formally current. SpawnNewWave refuses to start a wave when canSpawnNewWave is false or levelSpawnManager->IsReturn() is true, and a late warning should respect the same two conditions. I move that test into WavesHeld, so the guard and the retry cannot drift apart. The result of the guard is unchanged, including for a null levelSpawnManager, which still skips the return check. A held request is dropped rather than paused, because LevelSpawnManager holds waves when it is about to start a level again.

When Show() succeeds at the first attempt, nothing is queued, and the warning opens at the same point as before, ahead of the enemies being set up. Without a hub there is no second try, which is today's behaviour. One side effect is that a boss wave starting while the previous warning is still on screen probably gets its own warning after that one closes, which seems right to me.

A test should start a boss wave with a popup open, close the popup, raise UpdateTimePerSecond and expect the warning to be shown once, with no second panel on later ticks after it closes. Further cases should raise the tick after the limit, after the boss's death, after StopSpawnEnemy, with new waves held, and during a return, and expect no warning in any of them. Destroying the spawner while a request waits and then raising the tick should be harmless.

@@ -6,6 +6,8 @@
  * skips those checks.
  */
 #include "game/modes/campaign/WaveSpawner.h"
+
+#include <cstdint>
 
 #include "engine/time/Time.h"
 #include "game/config/ConfigManager.h"
@@ -17,6 +19,46 @@
 #include "game/data/UserProfile.h"
 #include "game/modes/campaign/LevelSpawnManager.h"
 #include "game/ui/PopupBossWarning.h"
+
+namespace {
+
+// The boss warning opens only on the main screen with no popup open. A boss wave that starts at
+// another moment keeps asking for it, once a second, for this many seconds of game time.
+constexpr double kBossWarningWait = 10.0;
+
+// Names the waiting warning on the hub's one-second channel; its owner is the WaveSpawner.
+constexpr std::uintptr_t kPendingBossWarning = 1;
+
+// No wave may start now: new waves are held, or the return feature is running.
+bool WavesHeld(const WaveSpawner& waves) {
+    return !waves.canSpawnNewWave || (waves.levelSpawnManager && waves.levelSpawnManager->IsReturn());
+}
+
+// Forgets a warning that still waits; does nothing when none does.
+void DropBossWarning(const WaveSpawner* waves) {
+    if (auto* hub = EventGlobalManager::Peek())
+        hub->UpdateTimePerSecond.RemoveListener(waves, kPendingBossWarning);
+}
+
+// One more try of a waiting warning. Dropping it comes last, because that removes the listener
+// this runs in.
+void RetryBossWarning(const WaveSpawner* waves, double giveUpAt) {
+    const bool lapsed = WavesHeld(*waves) || engine::Time::time() > giveUpAt;
+    if (lapsed || PopupBossWarning::Show()) DropBossWarning(waves);
+}
+
+// Shows the warning at once, or leaves it waiting when the screen is not free. Any earlier one
+// must have been dropped, as the channel refuses a second listener of the same name.
+void ShowBossWarning(const WaveSpawner* waves) {
+    if (PopupBossWarning::Show()) return;
+    auto* hub = EventGlobalManager::Peek();
+    if (!hub) return;
+    const double giveUpAt = engine::Time::time() + kBossWarningWait;
+    hub->UpdateTimePerSecond.AddListener(waves, kPendingBossWarning,
+                                         [waves, giveUpAt] { RetryBossWarning(waves, giveUpAt); });
+}
+
+}  // namespace
 
 void WaveSpawner::InitFirst(LevelSpawnManager* owner) {
     levelSpawnManager = owner;
@@ -54,14 +96,18 @@
 }
 
 void WaveSpawner::StopSpawnEnemy() {
+    // A stopped wave announces nothing any more.
+    DropBossWarning(this);
     if (enemyHouseSpawner) enemyHouseSpawner->StopSpawnEnemy();
 }
 
 void WaveSpawner::SpawnNewWave(int index) {
-    if (!canSpawnNewWave || (levelSpawnManager && levelSpawnManager->IsReturn())) return;
+    if (WavesHeld(*this)) return;
     if (!levelSave || index < 0 || index >= static_cast<int>(levelSave->lsHouseEnemySave.size())) return;
     const HouseEnemySave& wave = levelSave->lsHouseEnemySave[static_cast<std::size_t>(index)];
-    if (wave.IsBossWave()) PopupBossWarning::Show();
+    // A warning still waiting belongs to the wave this one replaces.
+    DropBossWarning(this);
+    if (wave.IsBossWave()) ShowBossWarning(this);
     enemyHouseSpawner->Init(this, wave, levelBaseConfig);
     enemyHouseSpawner->SpawnEnemy();
     // Sets the target both counters are compared with. Only the gone-home count restarts here; the
@@ -76,6 +122,8 @@
     // moves to the next index.
     if (++tempNumberEnemyDie < numberEnemy) return;
     tempNumberEnemyDie = 0;
+    // The wave is beaten, so its warning is too late, even when no other wave starts below.
+    DropBossWarning(this);
     ++indexWaveCurrent;
     if (indexWaveCurrent < static_cast<int>(levelSave->lsHouseEnemySave.size())) {
         SpawnNewWave(indexWaveCurrent);
@@ -104,6 +152,8 @@
 }
 
 void WaveSpawner::OnDestroy() {
+    // The waiting warning holds a plain pointer to this object.
+    DropBossWarning(this);
     if (auto* hub = EventGlobalManager::Peek()) {
         hub->OnEnemyDie.RemoveListener(this, &WaveSpawner::OnEnemyDie);
         hub->OnEnemyGoneHome.RemoveListener(this, &WaveSpawner::OnEnemyGoneHome);
